If the host editor quits after an apply has started, the page gets a misleading status. It says the menu is missing, the press failed or the filter is disabled. If the editor quits after the press, the user waits the full ten seconds for a timeout. We want an editor that has quit to be reported as host-gone, promptly, wherever in the apply it quits. A result that the editor consumed before quitting must still count as applied, and a reported hand-off of another picture should still win over host-gone. This matters because the present statuses send the user looking for a problem in an editor that is no longer running.

autoApplyAndAwaitConsumption asks about the host process exactly once, near the start: it looks the process up with withPid, checks isTerminated, and returns kHostGone if either says the process is gone. After that, the code takes it for granted that the editor stays alive through the menu search, up to two presses and a wait of kWaitSeconds, which is ten seconds. A user can close the editor at any point in that stretch, and nothing afterwards notices.

What comes out then depends on which step breaks first. If the editor quits before the search, locateLumivoMenuItem finds no application element, returns null, and the status is kMenuMissing. If it quits between the search and the press, tryPress probably ends in kFailed because reads from a dead process fail; the second search then finds nothing, so the status is again kMenuMissing. If it quits after a successful press, the wait keeps polling a file that nobody will consume, until the deadline gives kTimeout.

Each of those tokens describes a symptom, while the cause already has a token of its own, kHostGone. The caller in apply_back.cpp copies the returned string into outcome.status, with an empty string for success, so the wrong token probably goes straight to the page. Since the token exists and is returned today, the page presumably handles it already, and I need no new status.

The simplest idea is one more isTerminated check just before the press. That narrows the window but doesn't close it, and it does nothing for the wait, which is the longest phase by far. The better rule is to ask again at the moment a failure is about to be reported: if the process has quit, its absence explains the failure better than the symptom does. On the successful path up to the press this costs no extra process lookup.

Quitting doesn't always mean failure, though. The editor may run the filter, consume the result and close right afterwards. The method's contract is that none means the file was consumed, so a quit host with no result file left has to count as success. I put that decision in a small helper, outcomeOfQuitHost, and let outcomeOfFailure choose between it and the symptom's token. The early host check can use the same helper, because the file could have been consumed and the editor closed between the first file check and the process lookup. The pid <= 0 case stays as it is, since no process is known there at all.

Inside the two-try loop, a failed press today earns one fresh search. With a dead host that search is pointless, and it goes through an interface whose calls block on the other process. So after a kFailed outcome I check the host before going round again and return at once if it has quit. The same check runs after the second failure, so kPressFailed is left for an editor that was still running when its last press failed. The comment about the two tries has to mention this exception, or it would no longer be true.

The kDisabled outcome gets the same treatment. An editor that is shutting down may well grey out its menus before its process ends, so a disabled item on a host that has since quit should be reported as a missing host. If the process is still running when the flag is read and checked, kFilterDisabled remains the honest answer.

In waitForConsumption the order of the questions matters. If I looked at the file first and the process second, the editor could consume the result and quit between the two, and I would report kHostGone for a result that was applied. Asking about the process first avoids that: once the host has quit, it can't consume the file any more, so a file check made afterwards is conclusive. If the host is still running when asked, the next round simply sees whatever has changed.

The deadline test also needs care. Today it comes before the file check, so an editor that consumes the result and quits during the last sleep yields kTimeout. When the host has quit, the current round is the last one anyway, so I skip the deadline for it and let the file decide. For a running host the deadline test still comes before the file check, and the clock is read just as often. The hand-off test stays ahead of the new return, because a run that handed its picture over explains an unconsumed result more precisely than the editor having closed later.

waitForConsumption doesn't receive the pid, and its signature is declared in the header, which I want to leave alone. cachedItemPid_ already holds the right value, since it is set from host->pid before the search. It is also a better choice than loading hostPid_ again: that is an atomic which may name another editor by the time the wait runs, and the process that matters is the one whose item was pressed. One extra isTerminated call per 200 ms poll is acceptable, because RunningApps documents its calls as blocking only briefly.

Take a press that succeeds at time 0 and an editor that quits at 0.5 s with the file still in place. The present code polls on until its deadline at about 10 s and returns "timeout"; the new code sees the dead process at the poll around 0.6 s and returns "host-gone". Now take an editor that consumes the file and quits at 9.9 s. At the 10 s round the present code returns "timeout", whereas the new code finds the file gone and returns none, which apply_back.cpp turns into an empty status.

Tests should pin down a host that terminates during the menu search, during a failing press and during the wait, each expecting host-gone while the file exists. For the failing press, a test should also check that no second search takes place. Two more cases matter: a host that removes the file and then terminates must give none, and a hand-off followed by termination must still give other-picture. A running host with a missing menu, a disabled item, two failed presses or an expired deadline should keep its present token, which guards against the new check being too eager.

@@ -12,6 +12,26 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// How an application ends once its host has quit: the editor may have consumed the result just
+// before that, and then the application succeeded all the same.
+std::optional<std::string> outcomeOfQuitHost(const std::string& resultPath) {
+    if (!fileExists(resultPath)) {
+        return std::nullopt;
+    }
+    return apply_status::kHostGone;
+}
+
+// How an application ends that failed with `status`. An editor can quit at any moment after the
+// first look at it, and everything asked of it then fails in its own way. So the host is looked
+// at again, and its absence is reported rather than what the absence broke.
+std::optional<std::string> outcomeOfFailure(RunningApps& runningApps, pid_t pid,
+                                            const std::string& resultPath, const char* status) {
+    if (runningApps.isTerminated(pid)) {
+        return outcomeOfQuitHost(resultPath);
+    }
+    return status;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     }
     std::optional<RunningApp> host = runningApps_.withPid(pid);
     if (!host || runningApps_.isTerminated(host->pid)) {
-        return apply_status::kHostGone;
+        return outcomeOfQuitHost(resultPath);
     }
     // With one menu bar per image window, the kept item runs the filter on its own window's
     // image: once the user turned to another window, it is the wrong one.
@@ -72,16 +92,18 @@
     if (!cachedItem_) {
         cachedItem_ = locateLumivoMenuItem(accessibility_, host->pid, windows);
         if (!cachedItem_) {
-            return apply_status::kMenuMissing;
+            return outcomeOfFailure(runningApps_, host->pid, resultPath,
+                                    apply_status::kMenuMissing);
         }
     }
     // Two tries: a cached item may have gone stale (the menu was rebuilt), so one failure earns
-    // one fresh search; a second failure is final.
+    // one fresh search; a second failure is final. When the host has quit, the first one is.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
             cachedItem_ = locateLumivoMenuItem(accessibility_, host->pid, windows);
             if (!cachedItem_) {
-                return apply_status::kMenuMissing;
+                return outcomeOfFailure(runningApps_, host->pid, resultPath,
+                                        apply_status::kMenuMissing);
             }
         }
         const uint64_t handOffsBefore = handOffs_();
@@ -89,9 +111,15 @@
             case PressOutcome::kPressed:
                 return waitForConsumption(resultPath, handOffsBefore);
             case PressOutcome::kDisabled:
-                return apply_status::kFilterDisabled;
+                // An editor may disable its menus while it shuts down.
+                return outcomeOfFailure(runningApps_, host->pid, resultPath,
+                                        apply_status::kFilterDisabled);
             case PressOutcome::kFailed:
                 cachedItem_.reset();
+                // No menu is left to search once the host has quit.
+                if (runningApps_.isTerminated(host->pid)) {
+                    return outcomeOfQuitHost(resultPath);
+                }
                 break;
         }
     }
@@ -123,10 +151,16 @@
 
 std::optional<std::string> AutoApplier::waitForConsumption(const std::string& resultPath,
                                                            uint64_t handOffsBefore) {
-    // The first check follows the press at once; the deadline is tested before each check.
+    // The first check follows the press at once; the deadline is tested before each check, save
+    // for a host that has quit: its check is the last one anyway.
     const double deadline = clock_.nowSeconds() + kWaitSeconds;
     for (;;) {
-        if (!(deadline > clock_.nowSeconds())) {
+        // Asked before the look at the file: a host that has quit consumes nothing any more, so
+        // the look is conclusive. The other way round, a host that consumed the result and quit
+        // between the two would pass for one that left it. The process asked about is the one
+        // whose item was pressed; hostPid_ may name another editor by now.
+        const bool hostQuit = runningApps_.isTerminated(cachedItemPid_);
+        if (!hostQuit && !(deadline > clock_.nowSeconds())) {
             return apply_status::kTimeout;
         }
         if (!fileExists(resultPath)) {
@@ -137,6 +171,10 @@
         if (handOffs_() != handOffsBefore) {
             return apply_status::kOtherPicture;
         }
+        // Nobody is left to consume the result, so the rest of the wait would be in vain.
+        if (hostQuit) {
+            return apply_status::kHostGone;
+        }
         clock_.sleep(kPollMicroseconds);
     }
 }
